The page watch can declare a healthy engine hung when the host itself was the one that stood still. If our main loop is blocked until after a wait has run out, the engine's answer may already be waiting in the loop, yet the expired clock can be handled first. A page with a countdown running is then treated as dead for our own delay. A wait that runs out late because of the host should not end in a hang report, and an answer already waiting should be heard first. An engine that is really silent must still be reported at the same limit.

The watch runs two clocks. `Ask` starts `unanswered_timer_` for `limit_` when it sends its question, and `OnResponsiveness` starts `unresponsive_timer_` for the same `limit_` when the engine is reported as not responsive. When either one expires, its callback calls `Fired()` and then goes straight to `Hung()`. Neither callback asks why the time has passed.

That is sound only while the host's main loop is turning. GLib timeouts expire by the monotonic clock, but the engine's answer and the responsiveness notification are delivered by the same loop that runs these callbacks. If something blocks that loop for a long time, the answer can arrive in the process and still not be handled. When the loop turns again, the timeout and the answer are both ready. GLib dispatches ready sources of equal priority in the order in which they were attached, and the timeout was attached when the question went out, so it probably goes first. WebKit's own source priorities could change that order, but the watch should not depend on them.

Take a limit of 10 seconds, a question sent at second 0, an engine that answers within milliseconds, and a host that blocks almost at once until second 12. Under the present lines the timeout was due at 10, the loop finds it at 12, and `OnUnanswered` calls `Hung()` if it is dispatched before the answer. The owner's `on_hung` then runs for a page that was never stuck, and the watch asks its questions precisely while a countdown is running.

The first part of the remedy is to notice lateness. Inside a timeout callback, `g_main_current_source()` returns the source being dispatched, `g_source_get_ready_time()` gives the time at which it was due, and `g_source_get_time()` gives the time the loop is using for this pass. The difference tells how late the clock ran out, and no start time has to be stored in the class. If it is more than 250 ms, the callback returns `G_SOURCE_CONTINUE`. GLib then schedules the same source for its full interval again, the id held by `Timeout` stays valid, and `Fired()` must not be called on that path.

Lateness alone leaves a gap. If the host blocks from second 1 until 10.1, a 10-second clock is only 100 ms late, which is ordinary jitter on a loaded machine, yet the answer may be waiting all the same. Lowering the tolerance would only narrow that gap and would make a busy host restart its waits for nothing. So I split each clock into two stretches: nine tenths of the limit, then the last tenth. When the first stretch ends on time or nearly so, the loop gets the last stretch in which to deliver whatever is already waiting, and only silence through that as well leads to `Hung()`.

With the same 10-second limit, the first stretch is due at second 9. A host blocked until 12 finds it 3 seconds late and runs another 9 seconds, during which the waiting answer can be handled. A host blocked until 10.1 finds it 1.1 seconds late and does the same. A host blocked until 9.1 finds it 100 ms late, which is tolerated, and the last stretch then runs until 10.1. An engine that is truly stuck, with the host awake, passes 9 and is reported at 10, as it is today.

I considered adding a fixed grace period after the limit instead. It is shorter to write, but it delays the report of every real hang, and it would be out of proportion to a small limit. Taking the last stretch out of the limit keeps the total as it is. Integer division is harmless here, because the first stretch is computed as the limit minus the last one, so the two always add up. For a limit below 10 ms the last stretch is zero, which still gives the loop another turn.

The last stretch can be held up too, so its callback makes the same check and repeats only that stretch; by then the engine has already been silent for the whole first one. The consequence I accept is that a host which is more than 250 ms late at each expiry keeps postponing the report. In that state the host is hardly able to judge the engine, and I prefer waiting to ending a page that works.

Both stretches are held in the same `Timeout` member, one after the other. `Fired()` clears the old id before the new timeout is assigned, so nothing tries to remove the source that is being dispatched. The `Cancel()` on a responsive notification therefore stops whichever stretch is running, and the handling of an answer should do the same for `unanswered_timer_`. The last callbacks are captureless lambdas inside the existing handlers, which lets them reach the private members without any new declaration in the class.

A test should use a short limit and block the main loop past it right after a question has gone out to a page that answers, then check that `on_hung` is not called. A second test should block the loop until just before the limit, to exercise the last stretch. A third should run a script that never returns and check that `on_hung` still comes at about the limit.

@@ -1,4 +1,5 @@
 // Two clocks of silence over the page's engine; either reaching the limit ends the watch's wait.
+// A clock that runs out late is the host's own delay, not the engine's silence, and runs again.
 // The question is whether the engine could copy a selection: answered by the engine's main thread,
 // the one the page's scripts run on, and with no script run and nothing for the page to see. It
 // costs the host and the engine about 0.9 ms of CPU (a script run in a world of its own, 1.1 ms).
@@ -7,6 +8,31 @@
 #include <utility>
 
 namespace countdeck::platform::gtk {
+
+namespace {
+
+// A clock later than this was held up: the host's loop stood still, and an answer that came
+// meanwhile may still be waiting in it. Less is the ordinary lag of a loaded machine.
+constexpr std::chrono::milliseconds kHeldUpAfter{250};
+
+// Each clock runs in two stretches that add up to the limit. The last one lets the loop deliver
+// an answer that was already waiting when the first ran out.
+constexpr std::chrono::milliseconds LastStretch(std::chrono::milliseconds limit) {
+  return limit / 10;
+}
+
+constexpr std::chrono::milliseconds FirstStretch(std::chrono::milliseconds limit) {
+  return limit - LastStretch(limit);
+}
+
+// Whether the clock whose callback is running now was held up. Called from such a callback only.
+bool HeldUp() {
+  GSource* clock = g_main_current_source();
+  const std::chrono::microseconds late{g_source_get_time(clock) - g_source_get_ready_time(clock)};
+  return late > kHeldUpAfter;
+}
+
+}  // namespace
 
 PageWatch::PageWatch(WebKitWebView* web_view, std::chrono::milliseconds limit,
                      std::function<void()> on_hung)
@@ -41,7 +67,7 @@
   if (question_)
     return;  // the question out is still waited for; its clock runs on
   question_ = AdoptRef(g_cancellable_new());
-  unanswered_timer_ = Timeout(limit_, OnUnanswered, this);
+  unanswered_timer_ = Timeout(FirstStretch(limit_), OnUnanswered, this);
   webkit_web_view_can_execute_editing_command(web_view_, WEBKIT_EDITING_COMMAND_COPY,
                                               question_.get(), OnAnswered, this);
 }
@@ -74,20 +100,38 @@
   if (webkit_web_view_get_is_web_process_responsive(web_view) != FALSE)
     watch->unresponsive_timer_.Cancel();
   else
-    watch->unresponsive_timer_ = Timeout(watch->limit_, OnUnresponsive, watch);
+    watch->unresponsive_timer_ = Timeout(FirstStretch(watch->limit_), OnUnresponsive, watch);
 }
 
 gboolean PageWatch::OnUnanswered(gpointer self) {
+  if (HeldUp())
+    return G_SOURCE_CONTINUE;  // the first stretch again, for the same question
   auto* watch = static_cast<PageWatch*>(self);
   watch->unanswered_timer_.Fired();
-  watch->Hung();
+  watch->unanswered_timer_ = Timeout(LastStretch(watch->limit_), [](gpointer data) -> gboolean {
+    if (HeldUp())
+      return G_SOURCE_CONTINUE;
+    auto* silent = static_cast<PageWatch*>(data);
+    silent->unanswered_timer_.Fired();
+    silent->Hung();
+    return G_SOURCE_REMOVE;
+  }, watch);
   return G_SOURCE_REMOVE;
 }
 
 gboolean PageWatch::OnUnresponsive(gpointer self) {
+  if (HeldUp())
+    return G_SOURCE_CONTINUE;  // the first stretch again; a "yes" may be waiting
   auto* watch = static_cast<PageWatch*>(self);
   watch->unresponsive_timer_.Fired();
-  watch->Hung();
+  watch->unresponsive_timer_ = Timeout(LastStretch(watch->limit_), [](gpointer data) -> gboolean {
+    if (HeldUp())
+      return G_SOURCE_CONTINUE;
+    auto* silent = static_cast<PageWatch*>(data);
+    silent->unresponsive_timer_.Fired();
+    silent->Hung();
+    return G_SOURCE_REMOVE;
+  }, watch);
   return G_SOURCE_REMOVE;
 }
 
